The number statistics benchmarks time the fast kernels and the naive scan at one size, the full table. A single figure cannot separate fixed costs from costs that grow with the draws, nor say whether the fast path still pays off on a short archive. We want both benchmarks timed over several draw counts, from a short prefix up to the full table. Each run should show its draw count in its name and report throughput in draws. The check that fast and naive results agree should cover every size timed, and its failure message should say which size differs.

Both `FastStats` and `NaiveStats` open with `const int n = t.Count()`, and both benchmarks pass them `FullTable()`. That table is filled up to its capacity, so every measurement covers 29,500 draws. The result is one time for the fast path and one for the naive path, with nothing to show how either changes as the archive grows.

That matters because the two paths probably have different cost shapes. `FastStats` starts by building a `NumberListSet` with `BuildOutputLists`, which has some setup cost for its 70 lists whatever the number of rows. The naive path, as the header comment says, walks the rows for each number and looks among the 20 of each row. A change to the kernels could improve the full table and hurt a short one, and the present benchmark would not reveal it.

The smallest way in is to make the draw count a parameter. If `n` becomes an argument of both functions and keeps its name, their bodies need no other change: `BuildOutputLists(t, n)` already takes a row count, and `NumberGapStats(base, i, 0, n - 1)` already takes its last row from `n`. The alternative is to build a separate, shorter `DrawTable` for each size. That would copy records for no benefit, since the kernels accept a bound, and it would leave several tables in memory during the timings. Timing a prefix of the shared table also means that every size reads the same oldest draws.

For the sizes I choose 1,000, 4,000 and 16,000 draws, plus `DrawRules::DrawCapacity`. The first three grow by a factor of four, which makes scaling easy to read, and all three lie within the 16,947 real draws. The last one keeps the measurement made today. I considered taking the real archive's exact length from `RealDraws().Count()`, but registration runs during static initialisation, so the CSV would be read before `main` even when a filter selects other benchmarks. The sizes live in one `kDrawCounts` vector that both registrations use through `ArgsProduct`, so the fast and naive series cannot drift apart.

`CheckSame` needs more than an extra parameter. Today it holds its verdict in a `static const bool`, which is initialised once. If I only passed `n` into that initialiser, the first size to run would be compared and the later ones would silently reuse its answer. Dropping the static is not attractive either, because the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat a full naive pass. I therefore keep a small static vector of the counts already compared. A count is recorded only after the comparison succeeds, and a mismatch still aborts. A linear `std::find` is enough for four entries, and the benchmarks are registered without threads, so no locking is needed.

Take the argument 1,000. Under the present lines there is no way to ask for it: the functions read `t.Count()`, work on rows 0 to 29,499, and the `draws` counter shows 29,500. Under the new lines `state.range(0)` gives 1,000, `CheckSame(1000)` compares both paths over that prefix, and the fast path calls `NumberGapStats` on rows 0 to 999. The counter then shows 1,000, and the run is named `BM_NumberStats_Fast/draws:1000`. With the argument 29,500, the work timed is the same as now.

Absolute times at different sizes are awkward to compare by eye, so each run also reports items processed, where one item is one draw: the iteration count multiplied by `n`. If a path scales linearly, its items per second stay roughly flat across the four sizes, while a fixed cost shows up as a lower rate at 1,000 draws. I keep the `draws` counter because a reader of the output may already rely on it. Both values are set in one helper, `ReportDraws`, so the two benchmarks report in the same way.

Two visible effects deserve attention. The benchmark names gain a `/draws:` suffix, so a filter such as `BM_NumberStats_Fast` still matches, while one anchored at the end of the old name does not. The failure text on stderr now includes the draw count, because a mismatch that appears only on a short prefix would be hard to place otherwise. The header comment also has to change, since it describes the measurement as covering a full table.

The agreement check is the real test here, and it should hold at each of the four sizes before the timing of that size starts. It runs ahead of the `state` loop, so its naive pass never counts towards the measured time. A useful manual check is to filter on a single size, such as `draws:4000`, and confirm that the run completes, because each size has to be verified without depending on another having run first.

@@ -1,5 +1,6 @@
-// Statistics of all 70 numbers over a full table (the 16,947 real draws, then random draws up to
-// 29,500): NumberGapStats of every number plus the output and absence counts.
+// Statistics of all 70 numbers over the first draws of the full table (the 16,947 real draws, then
+// random draws up to 29,500): NumberGapStats of every number plus the output and absence counts.
+// The benchmark argument is the number of draws covered, from a short archive to the full table.
 // Naive reference, run in the same process: for each number, walk the rows and look for the
 // number among the 20 of each row, then compute the same statistics from the rows found.
 #include "BenchDraws.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,8 @@
 
 const DrawTable& FullTable() { return FullDraws(); }
 
-AllStats FastStats(const DrawTable& t) {
-    const int n = t.Count();
+// Both take the statistics over draws 1..n of the table.
+AllStats FastStats(const DrawTable& t, int n) {
     AllStats s;
     const NumberListSet base = BuildOutputLists(t, n);
     for (int i = 0; i < 70; ++i) s.gaps[static_cast<size_t>(i)] = NumberGapStats(base, i, 0, n - 1);
@@ -36,8 +38,7 @@
     return s;
 }
 
-AllStats NaiveStats(const DrawTable& t) {
-    const int n = t.Count();
+AllStats NaiveStats(const DrawTable& t, int n) {
     AllStats s;
     std::vector<int16_t> rows;
     for (int number = 1; number <= 70; ++number) {
@@ -58,29 +59,50 @@
     return s;
 }
 
-void CheckSame() {
-    static const bool same = FastStats(FullTable()) == NaiveStats(FullTable());
-    if (!same) {
-        std::fprintf(stderr, "fast and naive statistics differ\n");
+// Aborts unless both ways agree over the first n draws. Each n is compared once, since the library
+// may call a benchmark several times while it settles on an iteration count.
+void CheckSame(int n) {
+    static std::vector<int> checked;
+    if (std::find(checked.begin(), checked.end(), n) != checked.end()) return;
+    if (FastStats(FullTable(), n) != NaiveStats(FullTable(), n)) {
+        std::fprintf(stderr, "fast and naive statistics differ over the first %d draws\n", n);
         std::abort();
     }
+    checked.push_back(n);
+}
+
+// One item is one draw, so the item rates of different draw counts compare directly.
+void ReportDraws(benchmark::State& state, int n) {
+    state.counters["draws"] = n;
+    state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_NumberStats_Fast(benchmark::State& state) {
-    CheckSame();
+    const int n = static_cast<int>(state.range(0));
+    CheckSame(n);
     const DrawTable& t = FullTable();
-    for (auto _ : state) benchmark::DoNotOptimize(FastStats(t));
-    state.counters["draws"] = t.Count();
+    for (auto _ : state) benchmark::DoNotOptimize(FastStats(t, n));
+    ReportDraws(state, n);
 }
 
 void BM_NumberStats_NaiveScan(benchmark::State& state) {
-    CheckSame();
+    const int n = static_cast<int>(state.range(0));
+    CheckSame(n);
     const DrawTable& t = FullTable();
-    for (auto _ : state) benchmark::DoNotOptimize(NaiveStats(t));
-    state.counters["draws"] = t.Count();
+    for (auto _ : state) benchmark::DoNotOptimize(NaiveStats(t, n));
+    ReportDraws(state, n);
 }
 
-BENCHMARK(BM_NumberStats_Fast)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NumberStats_NaiveScan)->Unit(benchmark::kMicrosecond);
+// The draw counts timed: three prefixes of the real draws, then the full table.
+const std::vector<int64_t> kDrawCounts = {1000, 4000, 16000, DrawRules::DrawCapacity};
+
+BENCHMARK(BM_NumberStats_Fast)
+    ->ArgName("draws")
+    ->ArgsProduct({kDrawCounts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumberStats_NaiveScan)
+    ->ArgName("draws")
+    ->ArgsProduct({kDrawCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
